Several checks in the display chain tests can pass on state left over from an earlier step. The sharpening warning may be the previous case's answer. The scroll size after an update-all notification may be the one the first display sent. The unknown grid unit code runs straight after another case that also means pixels, and the grid colour is the same in all cases. The single engine-failure message in the white balance test is not shown to come from the failing update. These checks should hold only when the step under test produces the result, without weakening what is verified today.

RecordingSink is one object that collects calls for a whole test, and the comment above its counters already states the danger: Show and earlier updates leave calls behind, so a test has to zero what it checks just before the step it measures. That rule is easy to follow for a plain counter. It is easier to miss for the members that hold a last value, namely warning, scrollWidth and scrollHeight, because a stale last value looks exactly like a correct new one.

The sharpening strength loop shows this. Each case makes a fresh record and a fresh view, but the sink is the fixture's and carries over. The member warning starts at -1, which means no call was made. After the first case it holds 0, and nothing in the loop puts it back. The cases at display scales 2.0 and 0.5 also expect 0, so they would pass even if their views never called ShowSharpeningWarning.

For the 0.5 case, the present lines enter Show with warning at 0 from the case before. If the view stays silent, the comparison is 0 against 0 and passes. With the sink cleared first, a silent view leaves -1, and the comparison with 0 fails. A view that does report hidden gives 0 and passes. The first case already needs a fresh view to report hidden, so I expect the later ones to do the same.

The notification test has the same weakness in another member. It sends kVorlatNotifyUpdateAll and then expects a scroll size of 64 by 48. The record was shown just before at that same size, and Show's first update probably sent it to SetScrollSizes already. If VorlatNotify ignored the code and returned no error, the present checks would still find 64 and 48. When the size is set back to 0 by 0 beforehand, an ignored notification leaves zeros and both checks fail.

I also count the call there and expect exactly one. An update-all should set the scroll range once, and the counter separates one call from several, which the size alone cannot do. Clearing again before the partial histogram notification replaces the single reset of invalidations. It also means that the histogram calls counted from there on start at zero, so a call left by the first display cannot stand in for one of them.

For the clearing itself I prefer one member function on RecordingSink to more scattered assignments. Zeroing a counter is one line, but clearing a last value properly means remembering its own neutral value: -1 for warning, an empty RECT for lastRect, false for lastErase. ForgetCalls keeps those values next to the members they belong to. The existing single resets elsewhere are correct for the counter they check, so I leave them alone.

Two members must survive the clearing. The first is idleClients, which is a balance: each registration adds one and each removal takes one off. Zeroing it while a view is alive would drive it to -1 when that view goes. The second is grid, which is input that GetGridSettings hands to the chain and not a recorded call. The comments on the counters and on warning also need a small correction, since -1 now means no call since the last clearing as well as no call at all.

The grid table hides its weakness in the order of its rows. The last two rows use unit codes 0 and 9 with the same spacing of 40, the same divisions and the same expected unit, kPixels. Suppose the chain left the grid untouched for a code it does not know. The row with code 9 would then read back 40.0, kPixels and 2 from the row with code 0, and it would pass although code 9 was never handled.

So I move the row with code 0 to the front and keep code 9 at the end, directly after points. An ignored code 9 then reads back 72.0 and kPoints where 60.0 and kPixels are expected, and the row fails. The first row follows the sink's default settings, which use unit code 1, so code 0 also has to cause a real change of unit. The last row still leaves the grid in pixels, as today, so whatever follows the loop starts from the same unit.

The other columns deserve the same treatment. All rows share the colour 0x00204080, so after the first row the colour checks say nothing about whether a new colour arrives. Three rows in a row also share the spacing 250. I alternate two colours that differ in all three components, alternate the divisions between 2 and 4, and give neighbouring rows different spacings. The divisions stay with values the table already uses. The expected components are written out in each row instead of being computed from the packed colour, because a computed expectation would repeat the byte order that the check is meant to confirm.

I considered building a new view for each grid row instead. That would remove the leftovers, but it would also remove the point of calling OnSettingsChanged on a living view, which is how a preference change reaches the grid. Making neighbouring rows differ keeps that path and still exposes a value that is not passed on.

In the white balance test, a message list holding one kMessageEngineFailed is meant to prove that the later update failed to fetch its engines. Nothing says that the list is empty after Show, so a message from the first display followed by a silent failure would look the same. One check straight after Show settles where the message comes from. None of this asks anything new of the display chain. Each expectation is one the tests already state, and it now rests on the step that is supposed to meet it.

@@ -70,12 +70,27 @@
     void UpdateAllViews() override {}
     DisplayGridSettings GetGridSettings() const override { return grid; }
 
-    // Counters only move through the overrides above; tests zero the one they check just before
-    // the step they measure, because Show and earlier updates have already left calls behind.
+    // Forgets the recorded calls, so that a check made afterwards rests on what the next step
+    // sends and not on what Show, an earlier update or a loop's previous case left behind. It
+    // keeps idleClients, which is a balance of registrations and removals, and the grid settings,
+    // which are the test's input.
+    void ForgetCalls()
+    {
+        rects = invalidations = scrollSizes = histograms = rotations = captions = 0;
+        warning = -1;
+        lastErase = false;
+        lastRect = RECT{};
+        scrollWidth = scrollHeight = 0;
+        messages.clear();
+    }
+
+    // Counters only move through the overrides above and ForgetCalls; tests zero the one they
+    // check, or forget all calls, just before the step they measure, because Show and earlier
+    // updates have already left calls behind.
     int32_t rects = 0, invalidations = 0, scrollSizes = 0, histograms = 0, rotations = 0, captions = 0;
     int32_t idleClients = 0;
-    // -1 means ShowSharpeningWarning was never called; after a call it holds 1 for shown and 0 for
-    // hidden.
+    // -1 means ShowSharpeningWarning was not called, or not since ForgetCalls; after a call it
+    // holds 1 for shown and 0 for hidden.
     int32_t warning = -1;
     bool lastErase = false;
     RECT lastRect{};
@@ -419,6 +434,9 @@
         Load(record, false);
         AddEntries(record, 1, c.radius, 100);
         record.displayScale = c.display;
+        // Puts the warning back to -1: three cases in a row expect 0, and each has to get it from
+        // its own view.
+        sink.ForgetCalls();
         auto view = Show(record);
         CUnsharpMaskFilter* filter = view->GetSharpeningFilter(0);
         ASSERT_NE(filter, nullptr);
@@ -616,12 +634,16 @@
     EXPECT_EQ(sink.lastRect.right, 30);
     EXPECT_TRUE(sink.lastErase);
 
-    // Update-all sets the scroll sizes to the displayed size, 64 × 48 here.
+    // Update-all sets the scroll sizes to the displayed size, 64 × 48 here. Show may have sent
+    // that very size already, so it is forgotten first.
+    sink.ForgetCalls();
     ASSERT_EQ(0, Deepest(view->VorlatNotify(view->GetChain(), kVorlatNotifyUpdateAll, nullptr)));
+    EXPECT_EQ(sink.scrollSizes, 1);
     EXPECT_EQ(sink.scrollWidth, 64);
     EXPECT_EQ(sink.scrollHeight, 48);
 
-    sink.invalidations = 0;
+    // The histogram calls counted below start from zero here too.
+    sink.ForgetCalls();
     // A partial histogram repaints nothing.
     ASSERT_EQ(0, Deepest(view->VorlatNotify(view->GetChain(), kVorlatNotifyHistogramPartial, nullptr)));
     EXPECT_EQ(sink.invalidations, 0);
@@ -670,18 +692,23 @@
     // Spacing comes in hundredths for the physical units (250 gives 2.5, 1200 gives 12.0) but as
     // is for pixels (40 gives 40.0); unit codes 1 to 5 map to inches, millimetres, centimetres,
     // picas and points, and 0 or an unknown code such as 9 to pixels.
+    // The view lives through all cases, so each case differs from the one before it, and the
+    // first from the sink's default settings, in colour, spacing, unit and divisions: a value
+    // that is not passed on reads back as the previous one and fails. The two codes for pixels
+    // stand at opposite ends for that reason.
     const struct {
         DisplayGridSettings settings;
         double spacing;
         int32_t unit;
+        unsigned char red, green, blue;
     } cases[] = {
-        {{0x00204080, 250, 1, 4}, 2.5, CVorlatFilterGrid::kInches},
-        {{0x00204080, 250, 2, 4}, 2.5, CVorlatFilterGrid::kMillimetres},
-        {{0x00204080, 250, 3, 4}, 2.5, CVorlatFilterGrid::kCentimetres},
-        {{0x00204080, 1200, 4, 4}, 12.0, CVorlatFilterGrid::kPicas},
-        {{0x00204080, 7200, 5, 4}, 72.0, CVorlatFilterGrid::kPoints},
-        {{0x00204080, 40, 0, 2}, 40.0, CVorlatFilterGrid::kPixels},
-        {{0x00204080, 40, 9, 2}, 40.0, CVorlatFilterGrid::kPixels},
+        {{0x00204080, 40, 0, 4}, 40.0, CVorlatFilterGrid::kPixels, 0x80, 0x40, 0x20},
+        {{0x00103050, 250, 1, 2}, 2.5, CVorlatFilterGrid::kInches, 0x50, 0x30, 0x10},
+        {{0x00204080, 300, 2, 4}, 3.0, CVorlatFilterGrid::kMillimetres, 0x80, 0x40, 0x20},
+        {{0x00103050, 450, 3, 2}, 4.5, CVorlatFilterGrid::kCentimetres, 0x50, 0x30, 0x10},
+        {{0x00204080, 1200, 4, 4}, 12.0, CVorlatFilterGrid::kPicas, 0x80, 0x40, 0x20},
+        {{0x00103050, 7200, 5, 2}, 72.0, CVorlatFilterGrid::kPoints, 0x50, 0x30, 0x10},
+        {{0x00204080, 60, 9, 4}, 60.0, CVorlatFilterGrid::kPixels, 0x80, 0x40, 0x20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.units);
@@ -698,9 +725,9 @@
         EXPECT_EQ(divisions, c.settings.divisions);
         unsigned char red = 0, green = 0, blue = 0;
         grid->GetGridColor(&red, &green, &blue);
-        EXPECT_EQ(red, 0x80);
-        EXPECT_EQ(green, 0x40);
-        EXPECT_EQ(blue, 0x20);
+        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(blue, c.blue);
         EXPECT_GE(sink.scrollSizes, 1);  // forced: the view redraws the grid
     }
 
@@ -750,6 +777,9 @@
         record.whiteBalanceOn = 1;
         record.whiteBalance.gain1 = 1.5;
         auto view = Show(record);
+        // The first build and update fetch their engines without a message, so the one expected
+        // further down can only come from the update that fails.
+        EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(inputTables(view->GetMember(CImageDisplayChain::kDirectColor)), raw ? 3 : 0);
         EXPECT_EQ(inputTables(view->GetMember(CImageDisplayChain::kLightnessColor)), raw ? 3 : 0);
         EXPECT_NE(static_cast<CVorlatFilterQRV*>(view->GetMember(CImageDisplayChain::kLightnessColor))->GetQRVEngine(),
